When a source file is included with indexing and its symbols cannot be found, because the text does not parse or the language is unknown, the debug log still says that the file's old symbols are being removed. The call then fails and the metadata is not written, so those records are false and mislead anyone who reads the log to find out what happened. A path should be read and its symbols found completely before anything is recorded or logged as removed for it. Returned errors, the metadata of successful calls and block-wise reading without indexing should stay as they are.

The loop over the paths mixes steps that can fail with steps that change the metadata. For each path it reads the file, replaces the checksum entry, removes the old symbols from the index and logs each of them. Only then does it call `source_symbols`, which can still fail. The read comes before the first change, but symbol extraction comes after two of them.

The result on disk is still right, because the failure returns from the function before the loop finishes and `meta` is only a local record. What is wrong is the log. The debug record `meta.index: removing obsolete symbol` is written for each old symbol of the file, and a moment later the call returns an error that makes the statement untrue. Someone who turns on debug output because an include failed is exactly the person who reads those records.

Take an index that holds `A` and `B` for `a.sysml`, and suppose that `a.sysml` now contains a text the extractor cannot read. Under the present lines the checksum entry for `a.sysml` is replaced in memory, two debug records report the removal of `A` and `B`, and then the `Extract` error comes back. Under the new lines the same `Extract` error comes back, without either record, and the in-memory checksum entry for that path has not been touched. A file called `notes.txt` included with no `format` behaves the same way with the `UnknownFormat` error, if the index has entries for it.

Now take the case that works: `A` and `B` are indexed and the file declares `B` and `C`. Both versions log the removal of `A` and `B`, then insert `B` and `C`, so the file ends with `B` and `C`. I keep the removal ahead of the insertion on purpose. `SymbolIndexEdit::insert` leaves a symbol that is already present in its place, so inserting first would change the order of the index, and a later `remove_file` would also take out the names just inserted.

The smallest fix would be to move the `source_symbols` call above the checksum assignment. That needs a second test of `index` in the loop body and a names variable that is meaningful only in one of the two cases. It also leaves the order as something the next person has to notice. I would rather make the order follow from the structure: one step produces everything a path adds, and a second step records it.

The present `IncludedFile` gets in the way of that. It carries an optional `text` whose presence depends on the `whole_text` argument, and the loop dereferences `*file->text` on the strength of a comment saying that it is set. The text is only an intermediate product, since the metadata needs the digest and the symbol names. If the struct holds `symbol_names` instead, the unchecked dereference disappears, and the text is released as soon as the reading function returns.

Once the text is gone from the struct, the two halves of `read_included_file` have little in common. One reads the whole text, because `source_symbols` needs it, and the other hands blocks to a hasher. I split them into `read_with_symbols` and `read_without_symbols`, so that `format` goes only to the function that uses it and the `whole_text` flag is no longer needed. The loop picks between them by whether there is an index, which is the condition that it already passes as `whole_text`.

The block-wise branch has to keep its behaviour. Without indexing a file may be large, and `scan_project_source_text` keeps memory bounded whatever the size. The scan also runs when no checksum is wanted, so that an unreadable file is still reported. Both properties stay, and that function returns an empty list of names. An empty list does not risk clearing symbols by accident, because the recording step looks at `index`, not at the list, to decide whether symbols are handled at all.

That distinction matters for a file that is indexed and declares nothing. It also yields an empty `symbol_names`, but here the index is present, so its old symbols are removed and none are inserted, as happens today. Treating an empty list as "symbols not requested" would leave stale names behind, so the recording step must not use it as a signal.

Within `read_with_symbols` I extract the names before computing the digest. Neither depends on the other, and a file whose symbols cannot be found then costs no hashing. The read still precedes the extraction, so a file that is both unreadable and of an unknown language gives the same error as before. The control-character check stays ahead of both reading functions.

The recording step, `record_included_file`, takes the metadata, the index, the path and the finished `IncludedFile`. It returns `void`, which states in its type that it has no failure to report. The comments about replacing an earlier checksum entry and about removing old symbols first belong to that code and move with it. The opening comment of the file describes the order of the steps, so it has to say that symbols are found before anything is replaced. I also include `<vector>` and `<utility>`, since the code now names a vector itself and relies on `std::move` throughout.

One limit remains, and I accept it. With several paths, an earlier one that succeeds still logs its removals, even if a later one fails and nothing is written. Fixing that would mean holding back the records or the results of every path until the end, which separates the records from the progress line of their file. The signature of `include_sources` does not change, so the command line and the bindings call it as they do now.

A test should install a capturing logger at debug level, index a file with `A` and `B`, break its text and include it again. It should expect the `Extract` error, no removal record and an unchanged `.meta.json`. A second case with an unknown extension should do the same for `UnknownFormat`. The successful change to `B` and `C` should still log both removals, and an indexed file that becomes empty of declarations should lose its old symbols. An include without indexing should leave the stored symbols alone.

@@ -1,7 +1,8 @@
 /*
  * Records source files in a project's metadata: a checksum entry for each and, when asked, the
- * symbols it declares. Each path is read and checked first, then its checksum entry is replaced
- * and its old symbols give way to the new ones. The changes stay in memory until one write after
+ * symbols it declares. Each path is first read, checked and, when asked, searched for symbols. Only
+ * after all of that succeeds is its checksum entry replaced, and only then do its old symbols give
+ * way to the new ones. The changes stay in memory until one write after
  * the last path, so a failure on any path leaves the stored metadata as it was. Whether symbols
  * are wanted also decides how a file is read, whole or in blocks.
  */
@@ -22,6 +23,8 @@
 #include "platform/text/control_escape.hpp"
 
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 namespace bundra::operations {
 namespace {
@@ -52,25 +55,31 @@
     return {*sha256_hex, std::string(model::checksum_algorithm_name(ChecksumAlgorithm::Sha256))};
 }
 
-// The file's text when its symbols are wanted; otherwise it is only read through, block by
-// block, for its checks and, when asked, its digest.
+// What one path adds to the metadata, complete before any of it is recorded. `symbol_names` is in
+// declaration order, and empty when no symbols were asked for.
 struct IncludedFile {
-    std::optional<std::string> text;
+    std::vector<std::string> symbol_names;
     std::optional<std::string> sha256_hex;
 };
 
-// On success `text` is set exactly when `whole_text` is true, and `sha256_hex` exactly when
-// `compute_checksum` is.
-std::expected<IncludedFile, IncludeError> read_included_file(const project::LocalSrcProject& project,
-                                                             std::string_view path, bool compute_checksum,
-                                                             bool whole_text) {
-    if (whole_text) {
-        auto text = read_project_source_text(project, path);
-        if (!text) return std::unexpected(source_text_error(std::move(text.error())));
-        std::optional<std::string> digest;
-        if (compute_checksum) digest = platform::crypto::sha256_hex(*text);
-        return IncludedFile{std::move(*text), std::move(digest)};
-    }
+// Reads the file whole, as its symbols are found in the complete text. On success `sha256_hex` is
+// set exactly when `compute_checksum` is true.
+std::expected<IncludedFile, IncludeError> read_with_symbols(const project::LocalSrcProject& project,
+                                                            std::string_view path, bool compute_checksum,
+                                                            std::optional<symbols::SourceFormat> format) {
+    auto text = read_project_source_text(project, path);
+    if (!text) return std::unexpected(source_text_error(std::move(text.error())));
+    auto names = source_symbols(path, *text, format);
+    if (!names) return std::unexpected(std::move(names.error()));
+    std::optional<std::string> digest;
+    if (compute_checksum) digest = platform::crypto::sha256_hex(*text);
+    return IncludedFile{std::move(*names), std::move(digest)};
+}
+
+// Only reads the file through, block by block, for its checks and, when asked, its digest.
+// `sha256_hex` is set as in `read_with_symbols`.
+std::expected<IncludedFile, IncludeError> read_without_symbols(const project::LocalSrcProject& project,
+                                                               std::string_view path, bool compute_checksum) {
     // With no hasher the blocks are dropped, but the scan still runs, so its failures are reported
     // either way.
     std::optional<platform::crypto::Sha256> hasher;
@@ -81,7 +90,25 @@
     if (!scanned) return std::unexpected(source_text_error(std::move(scanned.error())));
     std::optional<std::string> digest;
     if (hasher) digest = platform::crypto::hex_encode(hasher->finish());
-    return IncludedFile{std::nullopt, std::move(digest)};
+    return IncludedFile{{}, std::move(digest)};
+}
+
+// Records what `path` adds. Everything that can be refused about the file was checked before, so
+// there is no failure to report, and the removals logged here do take place in `index`.
+void record_included_file(model::InterchangeProjectMetadataRaw& meta, std::optional<SymbolIndexEdit>& index,
+                          const std::string& path, IncludedFile file) {
+    if (!meta.checksum) meta.checksum.emplace();
+    // Replaces an earlier entry, so including a file again without a checksum drops the digest
+    // recorded before.
+    meta.checksum->insert_or_assign(path, checksum_entry(file.sha256_hex));
+    if (!index) return;
+    // The old symbols go first, so a name deleted from the source does not linger. If `A` and
+    // `B` were indexed and the file now declares `B` and `C`, it ends with `B` and `C`.
+    for (const auto& obsolete : index->remove_file(path))
+        platform::log::debug(log_targets::include, "meta.index: removing obsolete symbol `{}` (file `{}`)",
+                             obsolete.symbol, obsolete.path);
+    for (auto& name : file.symbol_names)
+        index->insert(std::move(name), path);
 }
 
 } // namespace
@@ -105,23 +132,10 @@
         // Checked before the file is read; a path with a line break in it, for example, ends the
         // call here.
         if (platform::text::has_control_character(path)) return std::unexpected(unrecordable_path(path));
-        auto file = read_included_file(project, path, compute_checksum, index.has_value());
+        auto file = index ? read_with_symbols(project, path, compute_checksum, format)
+                          : read_without_symbols(project, path, compute_checksum);
         if (!file) return std::unexpected(std::move(file.error()));
-        if (!meta.checksum) meta.checksum.emplace();
-        // Replaces an earlier entry, so including a file again without a checksum drops the digest
-        // recorded before.
-        meta.checksum->insert_or_assign(path, checksum_entry(file->sha256_hex));
-        if (!index) continue;
-        // The old symbols go first, so a name deleted from the source does not linger. If `A` and
-        // `B` were indexed and the file now declares `B` and `C`, it ends with `B` and `C`.
-        for (const auto& obsolete : index->remove_file(path))
-            platform::log::debug(log_targets::include, "meta.index: removing obsolete symbol `{}` (file `{}`)",
-                                 obsolete.symbol, obsolete.path);
-        // `text` is set here, as the file is read whole whenever there is an index.
-        auto names = source_symbols(path, *file->text, format);
-        if (!names) return std::unexpected(std::move(names.error()));
-        for (auto& name : *names)
-            index->insert(std::move(name), path);
+        record_included_file(meta, index, path, std::move(*file));
     }
 
     // Without indexing, the stored index is written back as it was read, even for the files just
